When an insert is refused while voucher groups, voucher explanations or settlement methods are being upgraded, the failure entry in the upgrade log has no detail table, although the phase has already gathered one. The operator gets only a description, which the log cuts to a fixed length, so later failures can be lost. Please give these failure entries a detail table that shows the outcome of each source row and the server's message for the refused ones. Explanations left over after the stop should be listed as not run. Entries of successful phases must keep their present tables.

The three phases already gather a detail table while they walk their source rows, but they hand it to the log only on success. When an insert is refused, `UpgradeVoucherGroups` writes its entry with the detail text "详细日志" and no table. `UpgradeVoucherExplanations` does the same, and `UpgradeSettlements` passes an empty detail text and no table either. The entry that most needs a detail table is the one that goes without it.

The description does not make up for this. In the voucher group and settlement phases, `errors` collects the server's message and the whole insert statement for each refused row. The log stores at most 3000 characters of a description (`kLogDescriptionLength`). If one failure takes about 300 characters, roughly ten of them fill the description, and whatever comes after is cut off without any sign that more rows failed.

Passing the existing table to the failure entry is not enough. The table receives a row only after a successful insert or a merge, so a refused voucher group would simply be absent from it. The operator would have to compare the table with the source to find out which one is missing. The refused rows need rows of their own, marked as such and with the reason beside them.

The successful case sets a limit on the solution. Its tables have two, three and one columns in the three phases, and an outcome column reading "成功" on every row would add nothing there. I therefore don't want to widen the captions unconditionally. The extra columns should appear only when something has failed.

That leads me to a small class in the anonymous namespace, `OutcomeTable`, which keeps two `DetailTable` objects side by side. One is the phase's usual table. The other has the same captions plus "升级结果" and "失败原因". `add` writes to both, `addFailed` writes only to the second and remembers that a failure happened, and `packed` returns the second table once there has been a failure and the first one otherwise. Because `add` and `packed` keep the names they have on `DetailTable`, the success paths need hardly any change.

A single table holding only the failures would be simpler, but it would not tell the operator which records did reach the target. That matters because a failed phase leaves its earlier inserts in place. Holding the rows twice costs little, since voucher groups, explanations and settlement codes are short lists of short texts, and `DetailLog` stores the cells end to end in one string.

Every row of the wider table must have as many cells as it has captions, because the log writer stops at a row that does not fit them. For that reason `addOutcome` is the one place that appends the two extra cells, and it always appends both. A successful row gets an empty reason instead of a missing cell.

Take three source voucher groups 记, 收 and 付, where 记 merges into an existing group, the insert of 收 is refused and 付 is inserted. Under the present lines the entry has status 2, a description with the message and statement for 收, the text "详细日志" and no table. Under the new lines the description and status are the same, and the table has three rows: 记 as "合并" and "成功", 收 as "新增" and "失败" with the server's message, and 付 as "新增" and "成功".

The explanations phase behaves differently, because it returns at its first refused batch. With five source rows and a refusal at the third, a table of the recorded rows would end at row three, and a reader could take that for the whole source. I walk the rest of the recordset and list rows four and five as "未执行". Their "升级类型" cell stays empty, because the phase has not yet looked up whether they would merge.

That walk must not raise an error of its own. `record::requiredText` raises on a Null, and the method's catch block would then log the Null in place of the refused batch, so the real cause would disappear. I read the remaining rows with `record::text`, which turns a Null into an empty text. The walk starts with `MoveNext` from the failing row, which is still a current row, so it is also safe when the failing row is the last one.

A merged explanation can fail too, because its batch may still contain the insert of a new category. The "升级类型" cell therefore has to show what the row was meant to become, and cannot simply be "新增" for every failure. I compute that text once, before the batch runs, and use it for the failed row and the successful one alike. A merged row with a refused category then reads "合并" and "失败".

For settlement methods, the failure entry also needs the detail text "详细日志" in place of the empty one, as the other two phases already have, because that text appears to be what the log shows for the table. This is a visible difference in that entry. The failed row shows the source code, as the successful rows do, while the name that was tried remains readable in the statement in the description.

The server's message goes into a cell that the log cuts to `kLogCellLength`, which is 500 characters. I put only the message there and leave out the statement, since a long insert could push the reason out of the cell. The descriptions keep their wording exactly, including the gathered statements, so anyone who reads them today finds the same text. Return values, identifiers and the order of the inserts are not touched either.

Tests should pin down both shapes of the table. A run without failures should give the present captions and rows in each phase. A run with one refused voucher group or settlement should give two extra columns, the message on the refused row alone, and the rows in source order. For explanations I would refuse a batch in the middle and expect the later rows as "未执行", once with a Null name among them, and refuse the last one and expect no such rows. A merged explanation with a refused category completes the set.

@@ -24,12 +24,50 @@
     return record::requiredNumber(rs, field);
 }
 
+// The detail table of a phase whose inserts may be refused. While none has been, it is the phase's
+// usual table. After a failure it is a table of all recorded rows with two more columns: the row's
+// outcome and, for a refused row, the server's message. A log description is cut to
+// kLogDescriptionLength characters and may lose the later failures; here each one has its own row.
+class OutcomeTable {
+public:
+    OutcomeTable(const QString &title, const QStringList &captions)
+        : m_usual(title, captions),
+          m_outcomes(title, captions + QStringList{QStringLiteral("升级结果"), QStringLiteral("失败原因")}) {}
+
+    // A row that has its target record, inserted or merged.
+    void add(const QStringList &cells) {
+        m_usual.add(cells);
+        addOutcome(cells, QStringLiteral("成功"), QString());
+    }
+    // A row whose insert the server refused, with the server's message.
+    void addFailed(const QStringList &cells, const QString &reason) {
+        m_failed = true;
+        addOutcome(cells, QStringLiteral("失败"), reason);
+    }
+    // A row the phase did not reach because it stopped at an earlier failure.
+    void addSkipped(const QStringList &cells) { addOutcome(cells, QStringLiteral("未执行"), QString()); }
+
+    // The table for WriteUpgradeLog: the usual one, or the one with the outcomes after a failure.
+    const DetailLog &packed() const { return m_failed ? m_outcomes.packed() : m_usual.packed(); }
+
+private:
+    // Always both cells: the log stops at a row that does not fit the captions.
+    void addOutcome(const QStringList &cells, const QString &outcome, const QString &reason) {
+        m_outcomes.add(cells + QStringList{outcome, reason});
+    }
+
+    DetailTable m_usual;
+    DetailTable m_outcomes;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 // Each source voucher group either merges by name into a target group, which maps to that group's
 // id and keeps its ranges, or is inserted with the next id above the target's maximum. An inserted
 // group gets its six account ranges converted to target numbers. Failed inserts are gathered and
-// logged with result 2. The standard-group globals are refreshed afterwards whatever the result.
+// logged with result 2, and the entry's detail table then shows the outcome of each group. The
+// standard-group globals are refreshed afterwards whatever the result.
 int clsBaseSys::UpgradeVoucherGroups(StepKit &kit) {
     const QString project = QStringLiteral("凭证字");
     // Decides whether a raised error's log links to the detail log, which exists only once the
@@ -49,7 +87,7 @@
             WriteUpgradeLog(project, QStringLiteral("获取源账套凭证字资料时发生错误"), QString(), 2);
             result = 2;
         } else {
-            DetailTable table(project, {QStringLiteral("凭证字"), QStringLiteral("升级类型")});
+            OutcomeTable table(project, {QStringLiteral("凭证字"), QStringLiteral("升级类型")});
             tableStarted = true;
             // Starts at the current maximum so that the pre-increment below gives max + 1.
             // Example: maximum 5 → first new group 6, then 7.
@@ -95,6 +133,7 @@
                     mapping.set(group, id, false);
                     table.add({group, QStringLiteral("新增")});
                 } else {
+                    table.addFailed({group, QStringLiteral("新增")}, error);
                     errors += QStringLiteral("（SQL语句执行错误）") + error + kCrLf + insert + kCrLf;
                 }
             }
@@ -102,7 +141,8 @@
                 WriteUpgradeLog(project, QStringLiteral("凭证字数目：") + QString::number(rows),
                                 QStringLiteral("详细日志"), 0, table.packed());
             } else {
-                WriteUpgradeLog(project, QStringLiteral("错误：") + errors, QStringLiteral("详细日志"), 2);
+                WriteUpgradeLog(project, QStringLiteral("错误：") + errors, QStringLiteral("详细日志"), 2,
+                                table.packed());
                 result = 2;
             }
         }
@@ -120,7 +160,8 @@
 // Rows come ordered by source category, then explanation id, so a category is resolved only when
 // it changes from the previous row. Each row runs its own batch, so the next-id queries see the
 // rows inserted before it. The first failing batch logs and returns 2, and rows written before it
-// stay in place. Explanations merge by exact text, categories by name.
+// stay in place. The detail table of that entry shows the rows done, the failed one and those not
+// reached. Explanations merge by exact text, categories by name.
 int clsBaseSys::UpgradeVoucherExplanations(StepKit &kit) {
     const QString project = QStringLiteral("会计常用摘要");
     try {
@@ -132,8 +173,8 @@
             WriteUpgradeLog(project, QStringLiteral("获取源账套会计常用摘要资料时发生错误"), QString(), 2);
             return 2;
         }
-        DetailTable table(project,
-                          {QStringLiteral("摘要类别"), QStringLiteral("摘要名称"), QStringLiteral("升级类型")});
+        OutcomeTable table(project,
+                           {QStringLiteral("摘要类别"), QStringLiteral("摘要名称"), QStringLiteral("升级类型")});
         // Target category of the current run of source rows, reused until the source category
         // changes.
         int category = 0;
@@ -207,15 +248,23 @@
                              .arg("FNumber", expNumber)
                              .arg("FExplanation", name)
                              .str();
+            const QString kind = merged ? QStringLiteral("合并") : QStringLiteral("新增");
             const QString sql = batch.join(kCrLf);
             QString error;
             // An empty batch, from a merged explanation in an already resolved category, runs
             // nothing.
             if (!sql.isEmpty() && !kit.execute(sql, error)) {
+                table.addFailed({categoryName, name, kind}, error);
+                // The phase ends here, so the source rows after this one are listed as not run.
+                // They are read leniently: a Null among them must not raise and take the place of
+                // this failure in the log. Whether they would merge is not known.
+                for (rs->MoveNext(); !rs->Eof(); rs->MoveNext())
+                    table.addSkipped({record::text(*rs, QStringLiteral("FGroupName")),
+                                      record::text(*rs, QStringLiteral("FName")), QString()});
                 WriteUpgradeLog(project,
                                 QStringLiteral("错误：") + QStringLiteral("（插入会计常用摘要的SQL语句错误）") + error +
                                     kCrLf + sql,
-                                QStringLiteral("详细日志"), 2);
+                                QStringLiteral("详细日志"), 2, table.packed());
                 return 2;
             }
             // Writes the target ids back to the staged source rows. A category's id is written
@@ -224,7 +273,7 @@
                              expID, id, false);
             SetZ8InterIDByID(kit.data(), kit.connectString(), QStringLiteral("AIS_GLExpGroup"),
                              QStringLiteral("FExpGroupID"), sourceCategory, category, false);
-            table.add({categoryName, name, merged ? QStringLiteral("合并") : QStringLiteral("新增")});
+            table.add({categoryName, name, kind});
         }
         WriteUpgradeLog(project, QStringLiteral("会计常用摘要数目：") + QString::number(rows),
                         QStringLiteral("详细日志"), 0, table.packed());
@@ -239,7 +288,8 @@
 // Every source code is inserted and none is merged. A code whose name the target already holds is
 // inserted as "<code>_" followed by g_SourceEdition. Ids continue above the current maximum
 // FItemID, and FNumber is a running count from "001". Insert failures are gathered and logged with
-// result 2. There is no try block, so anything the lookups raise leaves this method.
+// result 2, and the entry's detail table then shows the outcome of each code. There is no try
+// block, so anything the lookups raise leaves this method.
 int clsBaseSys::UpgradeSettlements(StepKit &kit) {
     const QString project = QStringLiteral("结算方式");
     auto rs = kit.query(QStringLiteral("SELECT FSettCode FROM AIS_GLSettle ORDER BY FSettCode"));
@@ -247,7 +297,7 @@
         WriteUpgradeLog(project, QStringLiteral("获取源账套结算方式资料时发生错误"), QString(), 2);
         return 2;
     }
-    DetailTable table(project, {QStringLiteral("代码")});
+    OutcomeTable table(project, {QStringLiteral("代码")});
     AddInterIDColumn(kit.data(), kit.connectString(), QStringLiteral("AIS_GLSettle"), QStringLiteral("FZ8InterID"));
     NameWriteBack mapping(kit.data(), kit.connectString(), QStringLiteral("AIS_GLSettle"), QStringLiteral("FSettCode"));
     int id = scalarNumber(kit, QStringLiteral("SELECT ISNULL(MAX(FItemID), 0) AS FMaxID FROM T_Settle"),
@@ -276,6 +326,7 @@
             mapping.set(code, id, false);
             table.add({code});
         } else {
+            table.addFailed({code}, error);
             errors += QStringLiteral("（SQL语句执行错误）") + error + kCrLf + insert + kCrLf;
         }
     }
@@ -284,6 +335,6 @@
                         0, table.packed());
         return 0;
     }
-    WriteUpgradeLog(project, QStringLiteral("错误：") + errors, QString(), 2);
+    WriteUpgradeLog(project, QStringLiteral("错误：") + errors, QStringLiteral("详细日志"), 2, table.packed());
     return 2;
 }
